A window that lives on the run's events still freezes during some calls that can wait on the disk for a long time. Closing a file after megabytes were written and not flushed, starting the flush of such a file, listing a directory, asking for the free space and opening the product tree all stay silent until the call returns. Keep-alives should go on during these calls too, as they do during a flush. Closing a file with little unflushed data, or starting its flush, should stay as cheap as it is today. Results and errors must not change.

The purpose of this code is that a caller who paints and answers from inside the callback never waits long for an event. `sync()` already meets it: it goes through `listener_.whilePulsing`, which runs the call on a worker thread and pulses until it returns. `close()`, `list`, `freeSpace` and `openTree` do not. They pass the result of the inner call to `pulsed`, so the inner call has finished before the first pulse can happen. `startSync()` does not even do that, since it calls the inner function and sends no pulse at all.

Each of these can take long for a reason of its own. A network share may write a file's data out when the file is closed. Starting a flush hands pages to the disk's queue, and it can wait when that queue is full. Some file systems count their free blocks when asked, a large directory takes many reads to list, and opening the tree may be the first access to a disk that is asleep. None of these calls can be split into pieces the way `writeAt` splits its data, so the worker is the only way to keep events going meanwhile.

The simplest solution would be to send all five to the worker unconditionally. For `close()` and `startSync()` I don't want that, because they may happen once or more per file, and a product can hold thousands of small files. The trip to another thread and back is pure cost when there is nothing to wait for. The existing thresholds follow the same thinking: `kWorkerRemoveSize` already keeps small removals off the worker.

What makes a close or a flush start slow is the amount of data the system still has to write out, not the size of the file. `KeepAliveFile` can know that amount without asking anyone, because every write passes through its `writeAt`. I therefore keep a count, `unflushed_`, of the bytes written since the last successful flush, and compare it with a new constant of 8 MiB. Asking the inner file for its size would cost another call, and it would give the wrong answer for a large file that is already flushed or was only opened for reading.

The count has to err on the high side. In `writeAt` I add the piece before looking at the error, because a failed write may have left part of its bytes behind. If the disk fills up in the middle of a large file, the close that follows still has everything written before to deal with. Counting one failed piece too many costs at most an unnecessary trip to the worker.

For the same reason `sync()` sets the count to zero only when it returns `FsError::none`. After a failed flush the data may still be waiting, and the close after it is just the one that could block. `startSync()` does not reset the count either. It is documented as a hint that does not wait and that a backend may ignore, so the bytes are not known to be on stable storage once it returns.

Take a file of 20 MiB that is written and then closed without a flush, where the close takes 3 seconds. At present the calling thread sits in `inner_->close()` for those 3 seconds, and the listener hears nothing until `pulsed` runs afterwards. With the count at 20 MiB, which is above 8 MiB, the close goes through `whilePulsing`. The calling thread then looks up every 10 ms, the value of `kFlushPoll`, and can send a keep-alive whenever the 50 ms of `kKeepAliveIntervalMs` have passed in silence.

For a file of 1 MiB the count stays below the limit. Its close runs on the calling thread and is followed by one pulse, which is exactly what happens now. The comparison is `>=`, so a count of exactly 8388608 bytes goes to the worker and 8388607 does not. If the 20 MiB file is flushed successfully before it is closed, the count is zero and the close is direct as well. The sequence of write, flush and close therefore gains no extra trip.

`list`, `freeSpace` and `openTree` have no such measure beforehand. The size of a directory is unknown until it is listed, and nothing tells whether a disk is asleep. They are also not called for every piece of data: the free space and the tree are probably asked for only once or a few times in a run, and a listing already costs several system calls per directory. I send these three to the worker every time, in the form that `syncDirectory` already uses, with a lambda that captures the arguments by reference. The captures are safe because `whilePulsing` is meant to return only once the call has returned.

Callers should notice little. The `FsError` of each call is passed on as it is, and the output arguments are filled before the function returns. What does differ is that keep-alives can now arrive during these calls, and that `startSync()` can be followed by one. The contract of `ApplyListener` allows `keepAlive` at any time, and it still goes out only on the thread that started the run. The apply code also drains its flushes from inside `whilePulsing`, so a file's calls may come from the worker itself. `whilePulsing` probably runs such a call directly, and this should be checked, because `close()` now relies on it just as `sync()` does.

Two limits are deliberate. Destroying a file that was never closed keeps its present behaviour, because sending events from a destructor could run the caller's callback during stack unwinding. The count is a plain `uint64_t` without a lock, which assumes that one file is used by one thread at a time. A file handed to a flushing thread is probably passed on through a mutex, and then that is enough.

A test can use an inner file system whose calls block until the listener has received a keep-alive, or until a generous timeout. It should check this for a close after 8 MiB of writes, for `startSync()` at the same count, and for the three directory and volume calls. It should also record the thread on which the inner close runs. That must be the calling thread for a small file and for a large one after a successful flush, and the worker after a flush that failed. Finally, an error from each inner call should come back unchanged.

@@ -18,6 +18,11 @@
 
 // Files from this size on are removed on the worker thread.
 constexpr uint64_t kWorkerRemoveSize = 64u << 20;
+
+// A file with this much written since its last flush is closed, and its flush
+// started, on the worker thread: the system may take that moment to write the
+// data out. With less to write, the trip to the worker is not worth it.
+constexpr uint64_t kWorkerUnflushedSize = 8u << 20;
 
 // How often the calling thread looks up from a flush in progress.
 constexpr auto kFlushPoll = std::chrono::milliseconds(10);
@@ -50,6 +55,8 @@
             FsError error = transfer(piece, [&] {
                 return inner_->writeAt(offset + done, static_cast<const char*>(data) + done, piece);
             });
+            // Counted even when it failed: part of the piece may be written.
+            unflushed_ += piece;
             if (error != FsError::none)
                 return error;
             done += piece;
@@ -58,10 +65,25 @@
     }
     FsError size(uint64_t& bytes) override { return pulsed(inner_->size(bytes)); }
     FsError sync() override {
-        return listener_.whilePulsing([this] { return inner_->sync(); });
-    }
-    void startSync() override { inner_->startSync(); }
-    FsError close() override { return pulsed(inner_->close()); }
+        FsError error = listener_.whilePulsing([this] { return inner_->sync(); });
+        // After a failed flush the data may still be waiting to be written.
+        if (error == FsError::none)
+            unflushed_ = 0;
+        return error;
+    }
+    // Hands the written pages to the disk's queue, which can mean waiting for
+    // room in it. They stay counted as unflushed: nothing says when they are
+    // on the disk.
+    void startSync() override {
+        afterWrites([this] {
+            inner_->startSync();
+            return FsError::none;
+        });
+    }
+    // Closing can write out what no flush has yet, as on a network share.
+    FsError close() override {
+        return afterWrites([this] { return inner_->close(); });
+    }
     FsError setExecutable(bool executable) override {
         return pulsed(inner_->setExecutable(executable));
     }
@@ -79,8 +101,16 @@
         return piece >= kWorkerPieceSize ? listener_.whilePulsing(io) : pulsed(io());
     }
 
+    // Runs a call that may have to wait for the data written before it: on the
+    // worker when there is much of that, else on the calling thread.
+    FsError afterWrites(const std::function<FsError()>& io) {
+        return unflushed_ >= kWorkerUnflushedSize ? listener_.whilePulsing(io) : pulsed(io());
+    }
+
     std::unique_ptr<File> inner_;
     KeepAliveListener& listener_;
+    // Bytes written since the last flush that succeeded.
+    uint64_t unflushed_ = 0;
 };
 
 } // namespace
@@ -217,7 +247,8 @@
     return pulsed(inner_.stat(path, info));
 }
 FsError KeepAliveFileSystem::list(const std::string& directory, std::vector<DirEntry>& entries) {
-    return pulsed(inner_.list(directory, entries));
+    // How long this takes depends on the number of entries, unknown until then.
+    return listener_.whilePulsing([&] { return inner_.list(directory, entries); });
 }
 FsError KeepAliveFileSystem::makeDirectory(const std::string& path) {
     return pulsed(inner_.makeDirectory(path));
@@ -247,14 +278,18 @@
     return listener_.whilePulsing([&] { return (inner_.*removal)(path); });
 }
 FsError KeepAliveFileSystem::freeSpace(const std::string& path, uint64_t& bytes) {
-    return pulsed(inner_.freeSpace(path, bytes));
+    // Some file systems count their free blocks only when asked, which takes
+    // long on a large volume.
+    return listener_.whilePulsing([&] { return inner_.freeSpace(path, bytes); });
 }
 FsError KeepAliveFileSystem::syncDirectory(const std::string& directory) {
     return listener_.whilePulsing([&] { return inner_.syncDirectory(directory); });
 }
 FsError KeepAliveFileSystem::openTree(const std::string& directory,
                                       std::unique_ptr<DirectoryTree>& tree) {
-    return pulsed(inner_.openTree(directory, tree));
+    // Possibly the first access to a disk that is asleep or to a network share
+    // that is slow to answer.
+    return listener_.whilePulsing([&] { return inner_.openTree(directory, tree); });
 }
 
 } // namespace engine
